The bar meter tests feed only two channels, although a meter has room for eight. A bar that read a neighbouring channel, or a panel that stopped at two bars, would go unnoticed on a surround track. Please cover a six-channel layout. The classic, hanging and gain bars should each be checked against the level of their own channel, with levels that differ enough to expose a mix-up. A six-channel classic panel should have one correctly named bar per channel and show the loudest level as its text. The stereo checks and golden pictures must stay as they are.

The limit starts in SteadyPaintSource. It takes exactly two floats, left and right, calls Init(2, 44100) and SetSamplesPerPixel(1, 2, nullptr), fills two vectors of 441 samples and passes a two-element pointer array to Process. No caller can ask it for a third channel, so the range checks built on it can only describe stereo.

That matters because the meters are not stereo parts. MMeterClassic keeps eight entries in each of its range arrays, and kMaxMeterChannels is 8. With two channels, many indexing mistakes stay hidden: a loop that stops at two, or an index that wraps after two, gives the same result as correct code.

I want the number of channels to follow from the levels that a test passes. The helper therefore takes a std::vector<float> with one level per channel and derives channelCount from its size. Init, SetSamplesPerPixel and Process all receive that same count, so the three cannot drift apart. The block stays at 441 samples at 44100 Hz with one sample per pixel, which means that the readings still come from 10 ms of constant signal.

I considered leaving the two-float form alone and adding a second helper for wider layouts. That would put the same setup sequence in two places, and a later adjustment to one could miss the other. The helper sits in an anonymous namespace, so no other file can depend on its signature. Its three calls are all in the stereo range test, and each of them only needs braces around its two levels.

The stereo readings must not move. For the peak source the call passes 0.5f and 0.01f as before, and channelCount becomes 2. Init, SetSamplesPerPixel and Process then receive the same arguments as today, and the two blocks hold the same constants. The first bar is still expected at (-6.0206 + 80) * 0.0125, about 0.925, and the existing assertions keep their tolerances.

The pointer array needs some care. The sample vectors live in an outer vector, and I take their data pointers in a second loop, after the outer vector has its final size. The pointers then refer to storage that no longer changes, and the reader does not have to think about what a reallocation does to them. The samples outlive the Process call because they are locals of the helper.

For the wider layouts I prefer to write levels in dB, because the bar scales are linear in dB. A small helper, GainsFromDecibels, converts them with std::pow(10.0, level / 20). The expected positions can then be written directly as scale formulas. The rounding to float moves a position by far less than the tolerance of 1e-5.

The order of the levels decides whether the checks are worth anything. For the classic bars I use -6, -40, -12, -60, -3 and -24 dB. On the -80..0 dB scale these land at 0.925, 0.5, 0.85, 0.25, 0.9625 and 0.7. No two are equal, and they neither rise nor fall steadily. If the third bar wrongly read the first channel, it would show 0.925 where 0.85 is expected, and the check would fail. The present helper cannot set up that case at all, since it has no parameter for a third level.

The hanging bars get six different reductions between -1 and -30 dB. Their lower end should be (dB + 40) * 0.025 + 0.01 and their upper end 1.01, which are the relations that the stereo test already states for a gain of 0.25. At -30 dB, for instance, the lower end is 0.26. I leave out unity gain here because the stereo case already covers the empty bar.

The gain bars alternate between up and down: +12, -12, +6, -24, +24 and -6 dB. An upward bar should run from 0.5 to 0.01 short of its position, and a downward one from 0.01 above its position to 0.5. The channel at +24 dB therefore ends at 0.74 and the one at -24 dB starts at 0.26. As in the stereo test, fInitialValue is set to 0.5f and UpdateLayout runs before Update. I avoid exactly 0 dB, because I would have to check which of the two directions the meter chooses there.

Ranges alone do not prove that a user sees six bars, since the controls are created separately from them. The second case therefore builds a classic panel through the container with SetMeterChannelCount(6, 44100). It expects GetBar to return a control for each index from 0 to 5, named Channel0 to Channel5. It then processes six different levels, refreshes, and checks every bar's upper end against its own level.

The value text in that panel should read -6.02, the dB value of the loudest level, 0.5. I put that level on the first channel. The text then holds for the overall maximum, and the case does not depend on how the meter would pick a value from a later channel.

I do not add a golden picture for the six-channel panel. A picture would need a new reference image next to the tests, and a mismatch in it would be harder to read than a number with a channel index. The ranges and bar ids describe the layout precisely enough, and each looped range assertion prints its channel on failure. The existing pictures are not involved, because the new cases capture nothing.

The file also uses std::unique_ptr and std::make_unique without including <memory> directly. As I am reworking the helper that returns one, I include the header there. No production code has to change: the new cases probably describe what the meters already do, because they only extend the stereo relations to further channel indices.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "graphics/MBitmap.h"
@@ -19,19 +20,33 @@
 
 namespace {
 
-// A source at a steady level per channel: one block of constant samples.
+// The linear gains of levels given in dB.
+std::vector<float> GainsFromDecibels(const std::vector<double>& decibels)
+{
+    std::vector<float> gains;
+    for (double level : decibels)
+        gains.push_back(static_cast<float>(std::pow(10.0, level / 20)));
+    return gains;
+}
+
+// A source at a steady level per channel: one block of constant samples. It
+// has as many channels as there are levels, at most kMaxMeterChannels.
 template <class Source>
-std::unique_ptr<Source> SteadyPaintSource(float left, float right)
-{
+std::unique_ptr<Source> SteadyPaintSource(const std::vector<float>& levels)
+{
+    const int32_t channelCount = static_cast<int32_t>(levels.size());
     auto source = std::make_unique<Source>();
-    source->Init(2, 44100);
-    source->SetSamplesPerPixel(1, 2, nullptr);
+    source->Init(channelCount, 44100);
+    source->SetSamplesPerPixel(1, channelCount, nullptr);
     source->Reset();
-    std::vector<float> a(441, left);
-    std::vector<float> b(441, right);
-    const float* channels[2] = {a.data(), b.data()};
+    std::vector<std::vector<float>> samples;
+    for (float level : levels)
+        samples.push_back(std::vector<float>(441, level));
+    std::vector<const float*> channels;
+    for (const std::vector<float>& channel : samples)
+        channels.push_back(channel.data());
     // 441 samples are 10 ms at 44.1 kHz; the readings the tests check come from this one block.
-    source->Process(channels, 441, 2);
+    source->Process(channels.data(), 441, channelCount);
     return source;
 }
 
@@ -39,7 +54,7 @@
 
 TEST(MeterBarPainting, RangesFollowTheLevels)
 {
-    auto peak = SteadyPaintSource<MSourceTransformLog1<MSourcePeak>>(0.5f, 0.01f);
+    auto peak = SteadyPaintSource<MSourceTransformLog1<MSourcePeak>>({0.5f, 0.01f});
     MMeterClassic classic("Out");
     classic.fSource = peak.get();
     classic.fChannelCount = 2;
@@ -53,7 +68,7 @@
     EXPECT_NEAR(classic.fMarks2[0].fromSource.own, classic.fMarks2[0].toSource.own, 0.0);
 
     // Gain reduction of 12 dB on -40..0 dB hangs from the top.
-    auto reduction = SteadyPaintSource<MSourceTransformLog2<MSourceGainReduction>>(0.25f, 1.0f);
+    auto reduction = SteadyPaintSource<MSourceTransformLog2<MSourceGainReduction>>({0.25f, 1.0f});
     MMeterFromTop fromTop("R");
     fromTop.fSource = reduction.get();
     fromTop.fChannelCount = 2;
@@ -68,7 +83,7 @@
 
     // Gain from the middle of -48..+48 dB: up for +12 dB, down for -12 dB.
     auto gain = SteadyPaintSource<MSourceTransformLogSpecifiedRange<MSourceSingleValueMultiChannelMaximize>>(
-        3.98107f, 0.251189f);
+        {3.98107f, 0.251189f});
     gain->fInitialValue = 0.5f;
     MMeterFromZero fromZero("G");
     fromZero.fSource = gain.get();
@@ -86,6 +101,52 @@
     // 0.251189 is -12 dB, at 0.375. The downward bar starts 0.01 above it and ends at the middle.
     EXPECT_NEAR(fromZero.fBars3[1].fromSource.own, 0.375 + 0.01, 1e-5);
     EXPECT_NEAR(fromZero.fBars3[1].toSource.own, 0.5, 1e-9);
+}
+
+// Six channels: every bar follows its own channel. The levels differ and are
+// out of order, so a bar that reads another channel lands somewhere else.
+TEST(MeterBarPainting, SurroundRangesFollowTheirOwnChannels)
+{
+    const int32_t channelCount = 6;
+
+    const std::vector<double> peaks = {-6.0, -40.0, -12.0, -60.0, -3.0, -24.0};
+    auto peak = SteadyPaintSource<MSourceTransformLog1<MSourcePeak>>(GainsFromDecibels(peaks));
+    MMeterClassic classic("Out");
+    classic.fSource = peak.get();
+    classic.fChannelCount = channelCount;
+    classic.Update();
+    for (int32_t i = 0; i < channelCount; ++i)
+        EXPECT_NEAR(classic.fBars2[i].toSource.own, (peaks[i] + 80) * 0.0125, 1e-5) << "channel " << i;
+
+    // Each reduction hangs from 1.01 down to 0.01 above its place on -40..0 dB.
+    const std::vector<double> reductions = {-12.0, -3.0, -30.0, -6.0, -20.0, -1.0};
+    auto reduction = SteadyPaintSource<MSourceTransformLog2<MSourceGainReduction>>(GainsFromDecibels(reductions));
+    MMeterFromTop fromTop("R");
+    fromTop.fSource = reduction.get();
+    fromTop.fChannelCount = channelCount;
+    fromTop.Update();
+    for (int32_t i = 0; i < channelCount; ++i) {
+        EXPECT_NEAR(fromTop.fBars2[i].fromSource.own, (reductions[i] + 40) * 0.025 + 0.01, 1e-5) << "channel " << i;
+        EXPECT_NEAR(fromTop.fBars2[i].toSource.own, 1.01, 1e-9) << "channel " << i;
+    }
+
+    // Boosts and cuts side by side on -48..+48 dB: each bar picks its direction by its own gain.
+    const std::vector<double> gains = {12.0, -12.0, 6.0, -24.0, 24.0, -6.0};
+    auto gain = SteadyPaintSource<MSourceTransformLogSpecifiedRange<MSourceSingleValueMultiChannelMaximize>>(
+        GainsFromDecibels(gains));
+    gain->fInitialValue = 0.5f;
+    MMeterFromZero fromZero("G");
+    fromZero.fSource = gain.get();
+    fromZero.fChannelCount = channelCount;
+    fromZero.UpdateLayout();
+    fromZero.Update();
+    for (int32_t i = 0; i < channelCount; ++i) {
+        const double position = 0.5 + gains[i] / 96;
+        const double from = gains[i] > 0 ? 0.5 : position + 0.01;
+        const double to = gains[i] > 0 ? position - 0.01 : 0.5;
+        EXPECT_NEAR(fromZero.fBars3[i].fromSource.own, from, 1e-5) << "channel " << i;
+        EXPECT_NEAR(fromZero.fBars3[i].toSource.own, to, 1e-5) << "channel " << i;
+    }
 }
 
 TEST(MeterBarPainting, PanelsMatchGolden)
@@ -132,6 +193,44 @@
     MBitmap crop({230, 170});
     crop.CopyRect({0, 0, 229, 169}, picture, {0, 0});
     gui_test::ExpectMatchesGolden(crop, "meters_bars");
+    meters.EditorClosed();
+}
+
+// The classic panel of a six-channel container: a bar control per channel,
+// each at its own level, and the loudest level as the value text.
+TEST(MeterBarPainting, SurroundPanelHasABarPerChannel)
+{
+    const int32_t channelCount = 6;
+    basic_test::ControlsWindow w;
+    ::MMeters::MMeters meters;
+    auto* peak = new MSourceTransformLog1<MSourcePeak>();
+    auto* classic = new MMeterClassic("Out");
+    classic->fSource = peak;
+    meters.AddSource(peak);
+    meters.SetMeterChannelCount(channelCount, 44100);
+    meters.AddMeter(classic);
+    w.Place(classic->CreatePanel(&w.window), {10, 10}, {200, 150});
+    meters.GUICreated();
+    const char* const ids[channelCount] = {"Channel0", "Channel1", "Channel2", "Channel3", "Channel4", "Channel5"};
+    for (int32_t i = 0; i < channelCount; ++i) {
+        ASSERT_NE(classic->GetBar(i), nullptr) << "channel " << i;
+        EXPECT_EQ(classic->GetBar(i)->GetId(), MString(ids[i]));
+    }
+
+    const float levels[channelCount] = {0.5f, 0.01f, 0.25f, 0.1f, 0.05f, 0.02f};
+    std::vector<std::vector<float>> samples;
+    for (float level : levels)
+        samples.push_back(std::vector<float>(2000, level));
+    std::vector<const float*> channels;
+    for (const std::vector<float>& channel : samples)
+        channels.push_back(channel.data());
+    peak->Process(channels.data(), 2000, channelCount);
+    meters.RefreshMeters();
+    for (int32_t i = 0; i < channelCount; ++i) {
+        const double decibels = 20 * std::log10(double(levels[i]));
+        EXPECT_NEAR(classic->fBars2[i].toSource.own, (decibels + 80) * 0.0125, 1e-5) << "channel " << i;
+    }
+    EXPECT_EQ(classic->GetValueButton()->GetContent().GetText(), MString("-6.02"));
     meters.EditorClosed();
 }
 
